Every tile set in the tile set file has to list all its tiles itself. A variant that differs from another set by a few counts or scores must repeat the whole list, and the two copies can drift apart.

Let a set name another set in a `base` attribute, matched without regard to case. Loading the set should give the base's counts and scores, except where the set's own Tile elements replace them. The limit on the number of tiles applies to the combined result. A base that cannot be found, or that has a base itself, should be reported and make the load fail.

At present LoadSymbolTable takes one set element and walks its Tile children, storing a count and a score for each symbol. Before that, LoadFromData resets every symbol to a count of 0 and a score of 0. A symbol that the set does not mention therefore ends with no tiles and no score. That is right for a set that stands alone, but a variant has no way to say "the same as that one, except for these tiles". Its author has to copy the full list, and a later correction to one copy does not reach the other.

The table already has the semantics I need. SetSymbolInfo replaces an entry, and the comment before the total says that a later element may give a symbol again, with the bound applying to what the table holds at the end. If I read the base's Tile elements first and the set's own elements second, into the same freshly reset table, the set's values win without any merging code. I therefore keep the element loop as it is under the name LoadTiles, and let LoadSymbolTable call it once or twice before it computes the total.

Take a set Standard that gives " 7 " a count of 4 and a score of 3, and " 8 " a count of 4 and a score of 5. A second set, Sevens, has base="Standard" and a single Tile element giving " 7 " a count of 6 and a score of 3. Today nothing looks at the base attribute, so loading Sevens yields 6 tiles of " 7 " and a count of 0 for " 8 ", with no complaint about the attribute. With the new lines the base pass stores 4 and 4, the second pass replaces the count of " 7 " with 6, and the total is 10. To drop a tile of the base, a variant gives that symbol a count of 0.

The lookup by name is a loop inside LoadFromData, and the base needs exactly the same lookup. I move it into FindSet, which keeps the SDL_strcasecmp comparison, the first-match rule and the handling of a null root. The requested set is thus found as before, and a base name follows the same case rule. LoadSymbolTable also needs the root element now, because the base is a sibling of the set and may stand before or after it in the file.

I considered following a chain of bases to any depth. That needs protection against a set that names itself and against two sets that name each other, otherwise the recursion never ends. Allowing one level avoids this: a base that carries a base attribute of its own is refused. A set that names itself finds itself as the base, sees the attribute and fails, and so does a pair that point at each other. One level covers a variant of a full set, which is the need here, and the message names the base that broke the rule.

The total must be checked once, after both passes. A base may exceed the limit alone while the variant lowers a count and fits, and a variant may also push a valid base over the limit. Summing the table at the end judges both cases by the result. The comment on the reset loop needs a change too, since a symbol that the set omits can now get its values from the base.

Texts and the description are still read from the set element itself, so a variant needs its own. LoadTexts passes loadTable as false, which skips LoadSymbolTable, so the selection dialog can show a variant's description even when its base is wrong. Faults in Tile elements already behave that way. On a failed Load the table may hold the base's tiles, which agrees with the header's promise that it holds what was read so far.

Tests should pin down an overridden count and score, an inherited symbol, a count of 0 that removes a base tile, and a base name in different case. They should also cover a missing base, a set that is its own base, and a combined total over the limit, each of which must make Load return false. A set without the attribute takes a single LoadTiles pass and gets the same table as today.

@@ -45,8 +45,23 @@
 	return attribute ? attribute->value() : nullptr;
 }
 
-// Reads the Tile elements of a set into the active table. False after reporting the first fault.
-static bool LoadSymbolTable(rapidxml::xml_node<> *set)
+// The first set under root with this name, compared without regard to case, or null. A null root
+// holds no sets.
+static rapidxml::xml_node<> *FindSet(rapidxml::xml_node<> *root, const char *name)
+{
+	rapidxml::xml_node<> *set = root ? root->first_node() : nullptr;
+	for (; set; set = set->next_sibling()) {
+		const char *setName = GetAttribute(set, "name");
+		if (setName && SDL_strcasecmp(setName, name) == 0) {
+			break;
+		}
+	}
+	return set;
+}
+
+// Reads a set's own Tile elements into the active table, replacing the entries of the symbols they
+// name. False after reporting the first fault.
+static bool LoadTiles(rapidxml::xml_node<> *set)
 {
 	for (rapidxml::xml_node<> *node = set->first_node("Tile", 0, false); node;
 		 node = node->next_sibling("Tile", 0, false)) {
@@ -92,7 +107,33 @@
 		info.score = (int32_t)value;
 		SetSymbolInfo(symbol, info);
 	}
-	// A later element may give a symbol again: the bound is on what the table holds at the end.
+	return true;
+}
+
+// Fills the active table from a set: first the tiles of the set its "base" attribute names, if it
+// has one, then its own, which win. False after reporting the first fault.
+static bool LoadSymbolTable(rapidxml::xml_node<> *root, rapidxml::xml_node<> *set)
+{
+	if (const char *baseName = GetAttribute(set, "base")) {
+		rapidxml::xml_node<> *base = FindSet(root, baseName);
+		if (!base) {
+			ReportError("Couldn't find base tileset '%s'\n", baseName);
+			return false;
+		}
+		// One level only, which also refuses a set that names itself and sets that name each other.
+		if (GetAttribute(base, "base")) {
+			ReportError("Base tileset '%s' has a base of its own\n", baseName);
+			return false;
+		}
+		if (!LoadTiles(base)) {
+			return false;
+		}
+	}
+	if (!LoadTiles(set)) {
+		return false;
+	}
+	// A later element may give a symbol again, and a set may change the entries of its base: the
+	// bound is on what the table holds at the end.
 	int total = 0;
 	for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
 		total += GetSymbolInfo(symbol).count;
@@ -113,9 +154,9 @@
 	}
 	if (loadTable) {
 		for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
-			// Symbols the set does not mention must end with no tiles and no score, not with those
-			// of the set loaded before. This happens before the file is opened, so a failed load
-			// also loses the old table.
+			// Symbols that neither the set nor its base mentions must end with no tiles and no
+			// score, not with those of the set loaded before. This happens before the file is
+			// opened, so a failed load also loses the old table.
 			SetSymbolInfo(symbol, SymbolInfo { 0, 0 });
 		}
 	}
@@ -125,13 +166,7 @@
 	bool loaded = false;
 	if (LoadXML(kTileSetsFile, data, document)) {
 		rapidxml::xml_node<> *root = document.first_node();
-		rapidxml::xml_node<> *set = root ? root->first_node() : nullptr;
-		for (; set; set = set->next_sibling()) {
-			const char *setName = GetAttribute(set, "name");
-			if (setName && SDL_strcasecmp(setName, requested) == 0) {
-				break;
-			}
-		}
+		rapidxml::xml_node<> *set = FindSet(root, requested);
 		if (set) {
 			if (const char *value = GetAttribute(set, "text")) {
 				text = value;
@@ -142,7 +177,7 @@
 			if (rapidxml::xml_node<> *node = set->first_node("Description", 0, false)) {
 				description = node->value();
 			}
-			loaded = !loadTable || LoadSymbolTable(set);
+			loaded = !loadTable || LoadSymbolTable(root, set);
 		}
 	}
 	// Nodes and attribute values point into this buffer, so everything needed from them has been
